When a profile value such as the description, or an engine name, holds line breaks, the HTML report puts them into the markup raw and a browser shows each one as a space. A description written as several lines or paragraphs therefore runs together into one block, although the report is meant to show this text as it was written. Please make line breaks in profile values and engine names appear as line breaks in the report, blank lines included, whichever common line ending the text uses. Text without line breaks must give exactly the markup it gives today, and escaping must keep working.

Text from outside reaches the report by two routes. `appendRow` writes a profile value into a table cell, and `htmlListItems` writes an engine name after `<li>`. Both call `toHtmlEscaped()` and append the result directly. That call replaces markup characters such as `<` and `&`, but it leaves line breaks untouched, so a line feed in the value becomes a line feed in the HTML source. In ordinary table cells and list items, HTML treats that character as white space and displays a space.

The comment above `appendRow` already admits this: a line break is kept as it is and displayed as a space. I read that as a description of a defect rather than a wanted rule. The comment inside the function says that values are the user's text, shown as text, and a line break is part of that text just as `<` is. The raw break also defeats the header's promise of one line of markup.

A description shows the problem best. If `Description` is "Garden tools", a line feed and "Open all week", the cell content today is those same characters, and the browser shows "Garden tools Open all week" on one line. After the change the cell content is `Garden tools<br>Open all week`, which the browser shows on two lines. A value of "Garden tools" alone gives `Garden tools` both before and after.

The order of the two steps matters. If I put `<br>` into the value first and escaped afterwards, the tag itself would be escaped and the reader would see it as literal text. So the new helper, `appendText`, escapes first and then looks for breaks in the escaped string. That is safe because escaping neither adds nor removes line breaks. It also means that a user who types `<br>` still sees those four characters, because theirs has become `&lt;br&gt;` before the helper adds any tag of its own.

Line endings need some care, because a simple replacement of the line feed would leave stray carriage returns behind, and replacing both characters separately would double every Windows line ending. I treat a carriage return followed by a line feed as one break, and either character alone as one break too. I also accept the Unicode line and paragraph separators, since rich text sources can use them in place of a line feed. For example, "Nuts & bolts", two carriage return and line feed pairs, then "Delivery <free>" gives `Nuts &amp; bolts<br><br>Delivery &lt;free&gt;`, so the blank line between the paragraphs survives. Today the same input gives the same escaped words with four raw control characters between them, shown as a single space.

I considered two other ways. A `white-space: pre-wrap` style on the cell would make the browser honour the raw breaks, but it would change the markup of every row, including the ordinary ones, and it would also alter how runs of spaces display. Wrapping values in `<pre>` has the same drawback and changes the font as well. Emitting `<br>` only where a break occurs leaves all other output alone, and it needs nothing from the rest of the page.

I apply the helper to engine names as well as to profile values. Names probably rarely contain a break, since they come from the engine data file, but both routes make the same promise about showing outside text. With one helper, the rule for such text is stated once and the two routes cannot drift apart. A name with a break remains one item, because `<br>` does not close the `<li>`, so the numbering of the ordered list is unaffected.

Empty and edge positions come out naturally. An empty value appends nothing, so its row still has an empty cell, and an empty name still gives a bare `<li>`. A break at the very end of a value gives a trailing `<br>`, which browsers do not normally display as an extra line, so I see no reason to trim the user's text. The function signatures stay as they are, so `clsMain.cpp` calls `buildHtmlReport` exactly as before. The comments that describe raw breaks have to change with the behaviour.

A test should pin down one break for each accepted form: line feed, carriage return, the pair, and both Unicode separators. It should also cover two consecutive pairs, a value that mixes `&` with a break, a typed `<br>` that stays escaped, and a name with a break that yields a single `<li>`. Expectations for text without breaks should hold unchanged. Whether any existing expectation contains a raw break inside a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report by appending markup to one string, with no line breaks between the
  * pieces. Text from outside enters the body by two routes, table rows for the profile and list
- * items for the engine names, and both escape it. Fixed markup is appended raw.
+ * items for the engine names. Both escape it and write its line breaks as "<br>", so a line break
+ * in the text shows in the report and adds none to the markup. Fixed markup is appended raw.
  */
 #include "report/HtmlReport.h"
 
@@ -9,16 +10,48 @@
 
 namespace {
 
+// The characters that end a line of text. The two Unicode separators count as well, because rich
+// text sources can use them in place of a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Appends text from outside so that HTML shows it as it was written: markup characters are
+// escaped, and each line break becomes "<br>", since HTML would display a raw one as a space.
+// A carriage return with a line feed after it is one break. Blank lines are kept.
+void appendText(QString &html, const QString &text)
+{
+    // Escaping comes first; done later, it would escape the "<br>" tags too. It leaves line
+    // breaks alone, so they can still be found in its result.
+    const QString escaped = text.toHtmlEscaped();
+    const QStringView view(escaped);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isLineBreak(view.at(i)))
+            continue;
+        html += view.mid(lineStart, i - lineStart);
+        html += u"<br>";
+        // Step over the second half of a CR LF pair, or it would count as another break.
+        if (view.at(i) == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    // The last line, or the whole text when it has no break.
+    html += view.mid(lineStart);
+}
+
 // Only the value is escaped; the label goes in as markup, so it must stay a literal of this code.
-// An empty value still gives its row, with an empty cell. A line break inside a value is kept as
-// it is, and HTML displays it as a space.
+// An empty value still gives its row, with an empty cell. A value of several lines is shown on
+// several lines within its cell.
 void appendRow(QString &html, QStringView label, const QString &value)
 {
     html += u"<tr><td width= 20%>";
     html += label;
     html += u"</td><td>";
     // Values are the user's text, shown as text: "<" or "&" in a title is no markup.
-    html += value.toHtmlEscaped();
+    appendText(html, value);
     html += u"</td></tr>";
 }
 
@@ -26,14 +59,14 @@
 
 // HTML lets the closing tag of a list item be left out, so the next item or the end of the list
 // closes each one. No names give an empty string, which leaves the report's heading above an empty
-// list.
+// list. A name with a line break in it is still one item, shown on two lines.
 QString htmlListItems(const QStringList &names)
 {
     QString items;
     for (const QString &name : names) {
         items += u"<li>";
         // Names come from the engine data file; "<" or "&" in one is no markup.
-        items += name.toHtmlEscaped();
+        appendText(items, name);
     }
     return items;
 }
